Redrawing the room panel and opening another room switch level badges and item slots off even when they are switched straight back on, which makes the interface redo needless work. A badge or slot that stays visible should remain on throughout, with the same end result on screen.

FillSlot first deactivates all three badge children of a slot and then activates the one that fits item.Lv. A slot whose badge has not changed therefore still makes two activity changes on every redraw. ShowBag has the same pattern one level up: it deactivates every entry of _childGOs, and the loop over count then turns the first count slots back on. An activity change is not cheap in this engine, because it bumps the hierarchy version that cached searches rely on, and it can mark the object and its parent for layout again.

I decide the state first and apply it once. In FillSlot, item.Lv and maxLv already determine the badge, so two booleans, bought and top, give the final state of each of the three children. In ShowBag only the slots from index count onwards need to go off. Remembering the last badge per slot would also work, but it adds state that has to be kept right when slots are reused between rooms. Both places rely on SetActive doing nothing when the value is unchanged, which is probably so but should be checked.

Take an item at level 3 with five rows. At present kSlotMaxLv, kSlotNewItem and kSlotCanLvUp all go off, and then kSlotCanLvUp goes on. With the new lines the three children receive false, false and true, so a kSlotCanLvUp that is already active stays active. Now take ten slots and a room with seven items. At present all ten slots go off, while with the new lines only slots 7 to 9 do. When count is equal to or above the number of slots, the hiding loop does not run at all.

The end states must not move: level 0 or below shows kSlotNewItem, level 5 of 5 shows kSlotMaxLv, and the levels between show kSlotCanLvUp. A test should pin those down, together with the hidden slots after going to a smaller room. It can also check that a slot's childrenVersion is unchanged after a second UpdateUI with the same data. One thing still to check is whether a badge or slot carries something that restarts in OnEnable, since that no longer runs for an object that stays on.

@@ -251,10 +251,10 @@
   if (_roomConfig.itemIDs.empty()) return;
 
   const size_t count = _roomConfig.itemIDs.size();
-  // Slots are turned off first because a former room may have used more: going from 10 items to 7
-  // leaves slots 7 to 9 hidden.
-  for (auto& slot : _childGOs)
-    if (slot) slot->SetActive(false);
+  // A former room may have used more slots: going from 10 items to 7 hides slots 7 to 9. The loop
+  // below turns the others on, so a slot both rooms use stays active throughout.
+  for (size_t i = count; i < _childGOs.size(); ++i)
+    if (_childGOs[i]) _childGOs[i]->SetActive(false);
   engine::ToggleGroup* group = ChildPanel ? ChildPanel->GetComponent<engine::ToggleGroup>() : nullptr;
   engine::Weak<UILvUpPanelCtrl> self(this);
   for (size_t i = 0; i < count; ++i) {
@@ -382,25 +382,25 @@
       engine::LogWarning("{}缺少icon图片:{}", itemId, config->icon);
     }
   }
-  // The slot may still show another item's badge, so all three go off before one is turned on.
-  for (const char* badge : {ui_paths::kSlotMaxLv, ui_paths::kSlotNewItem, ui_paths::kSlotCanLvUp})
-    SetChildActive(slot, badge, false);
   auto* toggle = slot->GetComponent<engine::Toggle>();
   engine::ColorBlock colors;
   // There is one row per level, and row n holds the cost of going from level n to n + 1. With 5
   // rows, level 5 is the top.
   const int32_t maxLv = static_cast<int32_t>(rows.size());
-  if (item.Lv <= 0) {
-    SetChildActive(slot, ui_paths::kSlotNewItem, true);
+  const bool bought = item.Lv > 0;
+  const bool top = bought && item.Lv >= maxLv;
+  // The slot may still show another item's badge, so all three are set, each once to its final
+  // state: a badge that stays is not switched off and on again.
+  SetChildActive(slot, ui_paths::kSlotMaxLv, top);
+  SetChildActive(slot, ui_paths::kSlotNewItem, !bought);
+  SetChildActive(slot, ui_paths::kSlotCanLvUp, bought && !top);
+  if (!bought) {
     colors.normalColor = colors.highlightedColor = colors.selectedColor = ColorOf(UIElement::ItemBg_NoBuilt);
     if (icon) icon->color = ColorOf(UIElement::ItemIcon_NoBuilt);
   } else {
     // The top-level badge is for the top level only; a level the money does not cover yet shows the
     // level badge in grey.
-    const bool top = item.Lv >= maxLv;
-    const char* badge = top ? ui_paths::kSlotMaxLv : ui_paths::kSlotCanLvUp;
     const char* badgeText = top ? ui_paths::kSlotMaxLvText : ui_paths::kSlotCanLvUpText;
-    SetChildActive(slot, badge, true);
     if (engine::GameObject* text = Child(slot, badgeText))
       if (auto* label = text->GetComponent<engine::Text>()) label->SetText(std::to_string(item.Lv));
     if (!top)
